Once a shutdown has begun, pressing Ctrl-C or sending a termination signal again does nothing. One slow request then holds the process for the whole drain timeout, and the shutdown hook is left with no time to close things properly.

A further interrupt or termination signal that arrives during the drain should end the wait for in-flight requests at once, with a log line naming that signal. The hook must still run, with the original deadline, so it gets the time that is left. With a single signal, shutdown should behave and log as it does today.

The cause sits in the signal handler. `onSignal` calls `gSignalQueued.exchange(true)` and returns early when the flag was already set, and `take()` reads the byte from the pipe without ever clearing that flag. So the queue is not really a queue of capacity one. It delivers one signal in the life of the process and ignores every later one.

`serveHTTP` has the matching limitation. After `signals.take()` it calls `server.shutdown(ctx)` on its own thread and blocks there until the requests finish or `ctx` ends. Even if a second byte reached the pipe, nobody would look at `signals.fd()` during the drain. Both halves have to change: the slot must be freed when a signal is taken, and something must watch the descriptor while the drain runs.

Take a `drainTimeout` of 30 seconds, one request that never finishes, a SIGINT at second 0 and another at second 2. Today the second SIGINT finds the flag set and is lost. The drain runs to second 30, the log says "shutdown: graceful drain did not finish within 30s: context deadline exceeded", and the hook receives a context whose deadline has already passed. The hook stops the engines and closes the database, so that is the worst moment for it to have no budget.

With the new code, `take()` clears the flag after reading the first SIGINT, so the second one is written to the pipe. A watcher thread takes it, logs "shutdown: received interrupt while draining; not waiting for the remaining requests", and cancels the drain. The hook then runs at about second 2 with roughly 28 seconds left.

The important choice is which context the second signal ends. Calling the existing `cancel` would be the shortest route, but the hook receives the same `ctx`, so it would start with a cancelled context and might give up on closing the database. Instead, `drain` derives a child with `base::withCancel(ctx)` and cancels only that child. The child still ends when the parent's deadline passes, so the time limit on the drain is unchanged, and `ctx` itself keeps its original deadline.

I also considered calling `server.close()` on the second signal, or restoring the default signal action so that a second Ctrl-C kills the process. Killing the process would skip the hook entirely. `close()` would cut connections and end request contexts, which the present timeout path here does not do. Ending the drain early should leave the server in the same state as running out of time does, and `shutdown` promises to return as soon as its context ends, so cancelling is enough.

The watcher must also stop when the drain ends by itself, otherwise joining it would hang on every normal shutdown. It therefore waits on two descriptors: an event that is set after `shutdown` returns, and the signal pipe. The serve loop already needs the same pattern, since `serveHTTP` waits for either the loop's result pipe or a signal. I put the pipe into a small `PipeEvent` class that closes its descriptors in its destructor, and I share one two-way wait, `waitEither`. The `closePipes` lambda and its two calls then have no purpose.

Both events are opened before the loop thread starts. Opening the second one only when a signal arrives would save two descriptors, but a server may be short of descriptors exactly then, and a failure at that point would have no good answer. Opening it up front keeps the existing rule: when a pipe cannot be made, `serveHTTP` returns the "pipe" error before it serves anything.

The order of the two descriptors matters. `waitEither` returns true when the first is readable, even if both are. For the serve loop this keeps the present precedence, where a failed loop wins over a simultaneous signal and its result is returned at once. For the watcher it means that a drain which has just finished is not reported as interrupted. A signal that comes after the drain, for example while the hook runs, stays in the pipe and has no effect on the hook, which is what I want.

`waitEither` repeats the poll after any failure, whereas the present loop repeats it only for EINTR. Today another poll error falls through to `signals.take()`, which waits for a signal alone. In the watcher, that same fall-through could block in `take()` with no signal coming, and the join would then hang the shutdown. Repeating the call keeps both descriptors in view, and on the serve side it also means that a loop failure is still noticed after such an error.

The timeout message needs a condition. After a second signal, `shutdown` should return the child's error, "context canceled", and printing "did not finish within 30s" would be false after 2 seconds. `drain` therefore skips that line when the error is or wraps `errContextCanceled`. The root is the background context and `cancel` runs only when `serveHTTP` returns, so during the drain this kind can come only from the watcher. If the deadline passes first, the error is of the deadline kind and the familiar line still appears.

Signals can also arrive in bursts. While one is waiting in the pipe, later ones are still dropped, so a SIGINT and a SIGTERM that both land before `take()` count as one request to stop. A signal that lands between the read and the clearing of the flag is dropped as well, which I accept because it belongs to the same burst. A supervisor that forwards a duplicate a moment later would now cut the drain short. That follows from treating a further signal as impatience, and the log line makes it visible. In `main.cpp` there is one `SignalQueue` and one `serveHTTP` call, so nothing else there competes for the byte.

A test should hold a request open, raise SIGTERM, wait for the "draining in-flight requests" line, and raise SIGINT. It should then check that `serveHTTP` returns success well before the timeout, that the new line names "interrupt", and that the hook saw a context that had not ended and still had time remaining. A second case should send one signal with no open requests and check that the log holds only today's lines. A third should let a short timeout expire after one signal and expect the existing timeout message.

@@ -17,8 +17,9 @@
 namespace {
 
 int gSignalWriteFd = -1;
-// Capacity one: only the first signal is queued; later ones are dropped,
-// and since the default action is replaced they end nothing either.
+// Capacity one: set while a signal waits to be taken. Signals that arrive
+// meanwhile are dropped, and since the default action is replaced they end
+// nothing either.
 std::atomic<bool> gSignalQueued{false};
 
 extern "C" void onSignal(int sig) {
@@ -29,9 +30,64 @@
   errno = saved;
 }
 
+// Set once by one thread, waited for by another: a pipe that turns readable,
+// so setting it never blocks.
+class PipeEvent {
+ public:
+  PipeEvent() = default;
+  PipeEvent(const PipeEvent&) = delete;
+  PipeEvent& operator=(const PipeEvent&) = delete;
+  ~PipeEvent() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // False, with errno set, when the pipe cannot be made.
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int fd() const { return fds_[0]; }
+  void set() {
+    const unsigned char b = 1;
+    (void)!::write(fds_[1], &b, 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 void waitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until `a` or `b` is readable; true when `a` is, even if both are. A
+// failed poll is repeated, so neither is ever lost from view.
+bool waitEither(int a, int b) {
+  pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+  }
+  return p[0].revents != 0;
+}
+
+// Drains `server` until its requests have finished, `ctx` ends or another
+// signal arrives. The signal ends the drain alone: `ctx` keeps what is left
+// of its time for the steps that follow. `ended` must be open and not set.
+void drain(base::http::Server& server, SignalQueue& signals, const base::Context& ctx, PipeEvent& ended,
+           const std::string& timeoutText) {
+  auto [drainCtx, cut] = base::withCancel(ctx);
+  base::Defer release(cut);
+  std::thread watcher([&signals, &ended, cutDrain = cut] {
+    if (waitEither(ended.fd(), signals.fd())) return;
+    base::log::printf("shutdown: received {} while draining; not waiting for the remaining requests",
+                      signalName(signals.take()));
+    cutDrain();
+  });
+  auto drained = server.shutdown(drainCtx);
+  ended.set();
+  watcher.join();
+  // Canceled means cut by the watcher, which has logged it already.
+  if (!drained && !drained.error().isOrWraps(base::errContextCanceled)) {
+    base::log::printf("shutdown: graceful drain did not finish within {}: {}", timeoutText, drained.error().message());
   }
 }
 
@@ -59,7 +115,10 @@
   for (;;) {
     unsigned char b = 0;
     const ssize_t n = ::read(readFd_, &b, 1);
-    if (n == 1) return b;
+    if (n == 1) {
+      gSignalQueued.store(false);  // room for the next one
+      return b;
+    }
     waitReadable(readFd_);
   }
 }
@@ -74,30 +133,22 @@
 
 base::Result<> serveHTTP(base::http::Server& server, base::http::Listener listener, SignalQueue& signals,
                          std::chrono::nanoseconds drainTimeout, const ShutdownHook& hook) {
-  // The serve-result queue: one slot and a pipe that says it is filled, so
-  // the loop's thread never blocks on it.
-  int resultPipe[2];
-  if (::pipe2(resultPipe, O_CLOEXEC) != 0) return base::fail(base::Error::lastErrno("pipe"));
+  // Both are opened before serving starts: when a signal comes, the process
+  // may have no descriptors to spare.
+  PipeEvent loopEnded;
+  PipeEvent drainEnded;
+  if (!loopEnded.open() || !drainEnded.open()) return base::fail(base::Error::lastErrno("pipe"));
+  // Filled by the loop's thread before it sets `loopEnded`.
   base::Result<> serveResult;
-  std::thread loop([&server, &serveResult, wfd = resultPipe[1], l = std::move(listener)]() mutable {
+  std::thread loop([&server, &serveResult, &loopEnded, l = std::move(listener)]() mutable {
     auto r = server.serve(std::move(l));
     if (!r && r.error().isOrWraps(base::http::errServerClosed)) r = {};
     serveResult = std::move(r);
-    const unsigned char b = 1;
-    (void)!::write(wfd, &b, 1);
+    loopEnded.set();
   });
-  auto closePipes = [&] {
-    ::close(resultPipe[0]);
-    ::close(resultPipe[1]);
-  };
 
-  pollfd fds[2] = {{resultPipe[0], POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) >= 0 || errno != EINTR) break;
-  }
-  if (fds[0].revents != 0) {
+  if (waitEither(loopEnded.fd(), signals.fd())) {
     loop.join();
-    closePipes();
     return serveResult;
   }
 
@@ -107,12 +158,9 @@
   clearReadyFlag();
   auto [ctx, cancel] = base::withTimeout(base::Context::background(), drainTimeout);
   base::Defer release(cancel);
-  if (auto drained = server.shutdown(ctx); !drained) {
-    base::log::printf("shutdown: graceful drain did not finish within {}: {}", timeoutText, drained.error().message());
-  }
+  drain(server, signals, ctx, drainEnded, timeoutText);
   if (hook) hook(ctx);
   loop.join();
-  closePipes();
   base::log::print("shutdown: complete");
   return {};
 }
